The client tests say that an answer signals its request's event once, but they check this only with `Wait`. Because `Wait` resets the event, two signals raised before it returns look like one, and a double signal passes unnoticed. The program's waker runs on every signal, so the exact number matters to it. I want the tests to pin that number: for every answer kind, after an unreadable answer followed by a good one, for a second whole answer, for two requests with separate events, and for two requests sharing one event. All existing checks stay.

The check marked "signalled once" in the table of answer kinds is `EXPECT_FALSE(event->Wait(0))`, and it runs after an earlier `ASSERT_TRUE(event->Wait(20000))`. `RequestEvent` documents that a successful `Wait` resets the event. The second `Wait` therefore only proves that no further signal arrived between the first `Wait` returning and this line.

The gap is a double signal that lands before the first `Wait` returns. The event holds one boolean, `m_bSignalled`, so setting it twice is the same as setting it once. Suppose the answering thread signals twice under one guard. The first `Wait` returns true, `Wait(0)` returns false, and the case passes today although its comment is then wrong.

A double signal is not harmless to the program. `RequestEvent` has a waker, set with `SetWaker`, which `Set` calls after signalling so that the program can wake its event loop. Two signals mean two wake-ups for one answer, and the second may arrive when the request is already dealt with. The waker is thus the one observer that sees every signal, and it belongs to the public interface of the event.

So I count signals through the waker. A small helper, `countSignals`, installs a waker that increments a shared atomic counter and returns the counter. The increment neither blocks nor uses the event, as the waker's contract demands. The waker owns a share of the counter, so it cannot dangle if the event outlives the test's local variables, which can happen because the plug-in holds its own reference.

I considered replacing `Wait` by the counter altogether, but `Wait` is what the program calls, so its behaviour must stay under test. I also considered wrapping the event in a test class of its own. That would change every test that creates an event, including those where `Wait` is already sufficient. A function that takes the existing pointer touches only the tests that need a number.

`Wait` is sufficient where no signal is expected at all and nothing has consumed one, because the boolean then stays set until somebody waits. A stray signal makes such a check fail without any counter. An abandoned event is not a candidate either: `Set` does nothing on it, so its count would be 0 whatever the plug-in does. I leave those situations alone.

Timing has to be right for the lower bound. The waker runs inside the event's lock, and `Wait` needs that lock to return, so the count should be at least 1 once `Wait` has returned true. `Guard::Set` is documented as signalling the event, and I take it to go through `Set` and hence through the waker. That is an inference, but the waker would be of no use to the program otherwise.

For the upper bound, the count is read late. In the table it is read after the listener calls have been compared, where the `callback` thread has already been flushed. There the new line expects exactly 1 and the old `Wait(0)` check remains beside it. With the double signal described above, the present lines see true and then false and pass, while the new line sees 2 instead of 1 and fails. With a single signal both versions pass.

The test that expects `m_nStatUsers` to stay 0 and `m_nUID` to become 7 has a similar hole. It probably sends an unreadable statistics answer before the good one. If the unreadable one signalled too, the test could still pass, since the record may be complete by the time it is read. I wait there until `node.requests()` is 0 and then expect a count of 1, so that the ignored answer is shown to be ignored by the event as well.

Ownership of the event deserves a case with two requests, because the client can have several in flight. Two wake-ups carry the passwords "first" and "second", and the server holds back the answer to the request that contains the second one. Once the first event is signalled, the first record has `m_nUID` 7, the second event's count is 0 and the second record is unchanged. After the release the second record gets 8 and both counts are 1. Telling the requests apart by password avoids relying on the order in which the server's threads run.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before the promise is fulfilled. An early return would leave the server's thread waiting on a promise that is destroyed only after the server, and a failed check could turn into a hang. With expectations the test always reaches `release.set_value()`.

Two requests that share one event give the opposite number, and they also prove that the counter can report more than one. Each answer signals, so the count becomes 2. Then `Wait(0)` returns true once and false the next time, which is exactly the collapse that hides a double signal today. I wait for both connections to end and for the count to reach 2 before checking the two waits.

The last case is a second whole answer while the waiter is still interested. The server sends the numbered record with user number 5 and then a registration with number 9. The record must keep `m_nUID` 5 and status 1, the listener must hear only `onMyInfos 4`, and the count must stay 1. The test before it expects the listener to hear `onMyInfos 4` alone, and I expect the same isolation to hold for a live event. I compare `describe(record)` taken right after the wait with the value at the end, so that any later write to those fields shows up.

Nothing outside the tests has to change, since `SetWaker` already exists and the client is used as the program uses it. The only new include is `<atomic>` for the counter. No check is removed or loosened, so a failure in one of the new expectations points to a wrong number of signals or to an answer that reached the wrong request.

@@ -1,4 +1,5 @@
 /// @brief The central-server client against a scripted server: request bytes, every answer, refusals, late answers.
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -61,6 +62,15 @@
 std::string be16(std::uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 std::string field(const std::string& bytes) { return be32(static_cast<std::uint32_t>(bytes.size())) + bytes; }
 
+/// The number of the event's signals from here on, counted by its waker.
+/// Wait alone cannot tell two signals from one: a signal that finds the
+/// event already signalled changes nothing that Wait could see.
+std::shared_ptr<std::atomic<int>> countSignals(yv::RequestEvent* event) {
+  auto signals = std::make_shared<std::atomic<int>>(0);
+  event->SetWaker([signals] { ++*signals; });
+  return signals;
+}
+
 /// The request's header, read back from its bytes.
 CYVHeader headerOf(const std::string& request) {
   xnf::base::Packet* packet = peertest::packetOf(request);
@@ -126,6 +136,71 @@
   const std::uint32_t b = headerOf(requests.at(1)).getMsg();
   EXPECT_EQ(std::max(a, b) - std::min(a, b), 1u);
   EXPECT_TRUE(eventually([&] { return node.requests() == 0; }));
+}
+
+/// Two requests, each with an event of its own, the second's answer held
+/// back: an answer signals the event of its own request and not the other.
+TEST(CYVClient, AnAnswerSignalsTheEventOfItsOwnRequestAndLeavesTheOtherWaiting) {
+  ProcessScope process;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // A wake-up carries its record's password, which tells the two apart.
+  ServerScript server([released](const std::string& request) {
+    if (request.find(field("second")) != std::string::npos) {
+      released.wait();
+      return std::vector<std::string>{answerBytes(YVSRV_REGISTERED, peertest::dwords({8}))};
+    }
+    return std::vector<std::string>{answerBytes(YVSRV_REGISTERED, peertest::dwords({7}))};
+  });
+  ClientNode node(server.address());
+  CInfosClient first;
+  CInfosClient second;
+  fill(first);
+  fill(second);
+  first.m_strPassword = "first";
+  second.m_strPassword = "second";
+  const std::string untouched = describe(second);
+  yv::RequestEvent* firstEvent = yv::RequestEvent::Create();
+  yv::RequestEvent* secondEvent = yv::RequestEvent::Create();
+  const auto firstSignals = countSignals(firstEvent);
+  const auto secondSignals = countSignals(secondEvent);
+  node.client.wakeUp(&first, RequestEventRef::Share(firstEvent));
+  node.client.wakeUp(&second, RequestEventRef::Share(secondEvent));
+  // No ASSERT before the release: the server's thread waits for it.
+  EXPECT_TRUE(server.waitRequests(2));
+  EXPECT_TRUE(firstEvent->Wait(20000));
+  EXPECT_EQ(first.m_nUID, 7u);
+  EXPECT_EQ(secondSignals->load(), 0);
+  EXPECT_EQ(describe(second), untouched);
+  release.set_value();
+  EXPECT_TRUE(secondEvent->Wait(20000));
+  EXPECT_EQ(second.m_nUID, 8u);
+  EXPECT_TRUE(eventually([&] { return node.requests() == 0; }));
+  EXPECT_EQ(firstSignals->load(), 1);
+  EXPECT_EQ(secondSignals->load(), 1);
+  firstEvent->Release();
+  secondEvent->Release();
+}
+
+/// Two requests on one event: each answer signals it, and one Wait takes
+/// both signals together.
+TEST(CYVClient, TwoRequestsOnOneEventSignalItOnceEach) {
+  ProcessScope process;
+  ServerScript server([](const std::string&) { return std::vector<std::string>{answerBytes(YVSRV_OK)}; });
+  ClientNode node(server.address());
+  CInfosClient first;
+  CInfosClient second;
+  yv::RequestEvent* event = yv::RequestEvent::Create();
+  const auto signals = countSignals(event);
+  node.client.statQuery(&first, RequestEventRef::Share(event));
+  node.client.statQuery(&second, RequestEventRef::Share(event));
+  ASSERT_TRUE(server.waitEnded(2));
+  EXPECT_TRUE(eventually([&] { return signals->load() == 2; }));
+  EXPECT_TRUE(eventually([&] { return node.requests() == 0; }));
+  EXPECT_EQ(signals->load(), 2);
+  EXPECT_TRUE(event->Wait(0));
+  EXPECT_FALSE(event->Wait(0));
+  event->Release();
 }
 
 /// Every answer kind on a request: what it writes into the record and the
@@ -185,6 +260,7 @@
     CInfosClient expected = record;
     c.change(expected);
     yv::RequestEvent* event = yv::RequestEvent::Create();
+    const auto signals = countSignals(event);
     (node.client.*c.request)(&record, RequestEventRef::Share(event));
     ASSERT_TRUE(event->Wait(20000));
     EXPECT_EQ(describe(record), describe(expected));
@@ -197,7 +273,8 @@
     EXPECT_TRUE(eventually([&] { return node.requests() == 0; }));
     peertest::onCallback([] {});  // the listener calls were posted before the signal
     EXPECT_EQ(node.listener.calls(), c.calls);
-    EXPECT_FALSE(event->Wait(0));  // signalled once
+    EXPECT_EQ(signals->load(), 1);  // signalled once
+    EXPECT_FALSE(event->Wait(0));   // and the wait above took that signal
     event->Release();
   }
 }
@@ -250,12 +327,16 @@
   CInfosClient record;
   fill(record);
   yv::RequestEvent* event = yv::RequestEvent::Create();
+  const auto signals = countSignals(event);
   node.client.wakeUp(&record, RequestEventRef::Share(event));
   ASSERT_TRUE(event->Wait(20000));
   EXPECT_EQ(node.base.m_nStatUsers, 0);
   EXPECT_EQ(record.m_nUID, 7u);
   EXPECT_TRUE(node.listener.waitCalls(1));
   EXPECT_EQ(node.listener.calls(), std::vector<std::string>{"onRegistered 0"});
+  // Only the answer that could be read signalled.
+  EXPECT_TRUE(eventually([&] { return node.requests() == 0; }));
+  EXPECT_EQ(signals->load(), 1);
   event->Release();
 }
 
@@ -295,6 +376,34 @@
   node.shutDown();
 }
 
+/// Two whole answers to one request whose waiter has not given up: the
+/// first is its answer; the second writes, tells and signals nothing.
+TEST(CYVClient, ASecondWholeAnswerNeitherWritesTheRecordNorSignalsAgain) {
+  ProcessScope process;
+  ServerScript server([](const std::string&) {
+    return std::vector<std::string>{answerBytes(YVSRV_MY_INFOS, peertest::numberedInfos(5)),
+                                    answerBytes(YVSRV_REGISTERED, peertest::dwords({9}))};
+  });
+  ClientNode node(server.address());
+  CInfosClient record;
+  fill(record);
+  yv::RequestEvent* event = yv::RequestEvent::Create();
+  const auto signals = countSignals(event);
+  node.client.updateMyInfos(&record, RequestEventRef::Share(event));
+  ASSERT_TRUE(event->Wait(20000));
+  const std::string answered = describe(record);
+  EXPECT_EQ(record.m_nUID, 5u);
+  EXPECT_EQ(record.m_nRequestStatus, 1);
+  ASSERT_TRUE(server.waitEnded(1));
+  EXPECT_TRUE(eventually([&] { return node.requests() == 0; }));
+  peertest::onCallback([] {});
+  EXPECT_EQ(describe(record), answered);
+  EXPECT_EQ(node.listener.calls(), std::vector<std::string>{"onMyInfos 4"});
+  EXPECT_EQ(signals->load(), 1);
+  EXPECT_FALSE(event->Wait(0));
+  event->Release();
+}
+
 /// The client goes while a request waits for its answer: the request ends
 /// unsignalled, its pipe closes and its reference to the event goes.
 TEST(CYVClient, TheClientsEndWithARequestInFlightSignalsNothingAndLetsItsEventGo) {
